The layered layout tests leave parts of the layout options unchecked. With a fixed cell size, the cut vertical step is never observed because the chain's nodes share one y. A spacing between 0 and 30 percent or moderately above 30 is not tried, and clamping is checked for x only. A wrong vertical step or misread percentage could therefore go unnoticed. Please cover several spacings in both orientations with cells measured from the nodes, the vertical step and vertical clamping when layers are stacked, and a default options record, which should place nodes as passing no options does.

The layered layout has two steps, one per axis, and the present checks treat them unequally. In the fixed-size test, a, b and c form a chain and land at (47, 32), (144, 32) and (241, 32). Those points pin the horizontal step of 97 very well, but all three nodes share y 32, so the vertical step contributes nothing to any of them.

That matters because the vertical step is also a fraction that has to be cut. The cell is 75 x 45 and the default spacing is 30 percent, so the step is 130 * 45 / 100, which is 58.5 and should become 58. If the layout rounded it to 59, these three checks would still pass, since each y is only half the cell height plus 10, which is 22 + 10.

Stacking the same chain fixes this without a new network. With transposed set, the layers become rows, so a stays at (47, 32), b goes to (47, 90) and c to (47, 148). A step of 59 would give 91 and 150 instead, and a step that kept the half until the end would give c a y of 149. The third node therefore distinguishes cutting the step from cutting the final coordinate, which b alone cannot do. I use a copy of the options for this run, so the spacing-0 part that follows starts from the same record as it does today.

The second gap is the spacing value itself. The comments here work with 30 percent and with 0, where cells touch, and the extreme case uses INT_MAX. None of these says much about a general percentage: a layout that treated any ordinary non-zero spacing as 30 would satisfy the first two. I want values that are small, moderate and larger than a whole cell, so I choose 0, 1, 50, 99 and 200.

For that sweep I take a cell of 75 x 45 again, but this time measured from the nodes: a is 75 wide and only 10 tall, while b is 20 wide and 45 tall. No single node has the size of the cell, so the widest and the tallest node must be combined. At spacing 1 the steps are 75.75 and 45.45, cut to 75 and 45. At spacing 50 they are 112.5 and 67.5, cut to 112 and 67, so d in the second row and second column lands at (159, 99). At spacing 99 they come to 149 and 89.

Five spacings in two orientations with four nodes make forty positions, which is too many to write by hand. ExpectRings already computes its expectations from a short description of the rings, so I follow that pattern with ExpectGrid, which takes the layers as lists of handles, the cell size and the options. It swaps column and row when the options are transposed. The obvious weakness is that a helper repeating the formula can repeat a mistake, so the hand-computed points stay as they are, and the new stacked chain is also written out as literal numbers.

The third point is the options record as it is constructed. VRN_layoutOptions starts with transposed 0, spacing 30 and fixedSize 0, which describes the same layout as the column test gets without options. I check that after the transposed run rather than straight after the first one. At that moment c is at (154, 35) and b at (50, 100), so a call that did nothing would leave them in the wrong places, and the check would fail. With the 80 x 50 cell, the default record must bring b back to (154, 35) and c to (50, 100).

The extreme case has the same one-sided shape as the chain. It sets width, height and spacing to INT_MAX, but only looks at the x of b. Running it again with transposed set moves b to the second row, so its y is the coordinate that has to stop at INT_MAX. The clamping is probably the same for both axes, and this is the one expectation I derive from symmetry rather than from an existing vertical figure, so it deserves a look at the layout code.

Inside the helper the arithmetic stays far from overflow: the largest product in the sweep is 300 * 75. I therefore keep plain int and do not use the helper for the INT_MAX case, where its own step would overflow. A trace with the spacing and orientation, plus the layer and place in the message, makes a failure in the loop easy to locate.

After the sweep I also check that a is still 75 x 10 and b still 20 x 45. With fixedSize 0 the nodes are only measured, and a layout that wrote the cell size back would otherwise go unnoticed here, since the cell would stay 75 x 45 on every later run. I leave negative spacings out, because neither the comments here nor the description of the field as a gap in percent says what they should do.

@@ -143,6 +143,27 @@
   for (int i = 0; i < 7; ++i) Add(net, "I" + std::to_string(i));
   ASSERT_EQ(net.CircleLayout(net.FindNode("C")), 0);
   ExpectRings(net, leaves, {{10, 135}, {16, 219}});
+}
+
+// Expects layers[i][j] in column i and row j, or the other way round when
+// transposed. The first place is half a cell plus 10; the step is the cell
+// enlarged by the spacing percentage, cut to an int.
+void ExpectGrid(const VRN_network& net,
+                const std::vector<std::vector<int>>& layers, const Point& cell,
+                const VRN_layoutOptions& options) {
+  const int step_x = (100 + options.spacing) * cell.first / 100;
+  const int step_y = (100 + options.spacing) * cell.second / 100;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t j = 0; j < layers[i].size(); ++j) {
+      int column = static_cast<int>(i);
+      int row = static_cast<int>(j);
+      if (options.transposed != 0) std::swap(column, row);
+      EXPECT_EQ(At(net, layers[i][j]),
+                Point(cell.first / 2 + 10 + column * step_x,
+                      cell.second / 2 + 10 + row * step_y))
+          << "layer " << i << ", place " << j;
+    }
+  }
 }
 
 TEST(LayoutTest, LayoutPlacesLayersAsColumns) {
@@ -176,6 +197,11 @@
   EXPECT_EQ(At(net, c), Point(154, 35));
   EXPECT_EQ(At(net, b), Point(50, 100));
   EXPECT_EQ(At(net, d), Point(154, 100));
+
+  // A record as constructed gives the columns of no options at all.
+  const VRN_layoutOptions defaults;
+  net.Layout(&defaults);
+  ExpectGrid(net, {{a, c}, {b, d}}, Point(80, 50), defaults);
 }
 
 TEST(LayoutTest, LayoutWithFixedSizeTruncatesTheStep) {
@@ -202,6 +228,14 @@
   EXPECT_EQ(At(net, b), Point(144, 32));
   EXPECT_EQ(At(net, c), Point(241, 32));
   for (int h : {a, b, c}) EXPECT_EQ(Size(net, h), Point(75, 45)) << h;
+
+  // Stacked, the chain shows the cut vertical step.
+  VRN_layoutOptions stacked = options;
+  stacked.transposed = 1;
+  net.Layout(&stacked);
+  EXPECT_EQ(At(net, a), Point(47, 32));
+  EXPECT_EQ(At(net, b), Point(47, 90));
+  EXPECT_EQ(At(net, c), Point(47, 148));
 
   // Spacing 0 packs cells edge to edge. The new node takes the free
   // handle 0, so it comes first in layer 0.
@@ -215,6 +249,36 @@
   EXPECT_EQ(At(net, c), Point(47, 32 + 90));
 }
 
+TEST(LayoutTest, LayoutSpacingIsAPercentageOfTheCell) {
+  // Layers {a, c} and {b, d}. The cell is 75 x 45: a is the widest node,
+  // b the tallest, so most spacings leave a fraction to cut.
+  VRN_network net;
+  const int a = Add(net, "a");
+  const int b = Add(net, "b");
+  const int c = Add(net, "c");
+  const int d = Add(net, "d");
+  ASSERT_EQ(net.AddArc(a, b), 0);
+  ASSERT_EQ(net.AddArc(a, d), 0);
+  SetSize(net, a, 75, 10);
+  SetSize(net, b, 20, 45);
+  SetSize(net, c, 20, 10);
+  SetSize(net, d, 20, 10);
+
+  for (bool transposed : {false, true}) {
+    for (int spacing : {0, 1, 50, 99, 200}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) +
+                   (transposed ? ", transposed" : ""));
+      VRN_layoutOptions options;
+      options.transposed = transposed;
+      options.spacing = spacing;
+      net.Layout(&options);
+      ExpectGrid(net, {{a, c}, {b, d}}, Point(75, 45), options);
+    }
+  }
+  EXPECT_EQ(Size(net, a), Point(75, 10));  // measured, not resized
+  EXPECT_EQ(Size(net, b), Point(20, 45));
+}
+
 TEST(LayoutTest, LayoutSurvivesExtremeOptions) {
   VRN_network net;
   const int a = Add(net, "a");
@@ -227,6 +291,10 @@
   options.spacing = INT_MAX;
   net.Layout(&options);
   EXPECT_EQ(At(net, b).first, INT_MAX);  // clamped, not wrapped
+
+  options.transposed = 1;
+  net.Layout(&options);
+  EXPECT_EQ(At(net, b).second, INT_MAX);  // the same downwards
 }
 
 }  // namespace
